In the partner check list only one row can be selected at a time, so marking a run of neighbouring partners means ticking each row separately. Let the operator select several rows with the usual Shift and Ctrl keys. Ticking or unticking one of the selected rows should then give the whole selection that same state, with the count kept right. A row outside the selection should still change alone.

The constructor creates m_list and sets its font but no selection mode, so the list keeps the QListWidget default, which is single selection. OnItemChanged matches that: it takes the one item whose check state changed, writes that state into m_choice under the id from Qt::UserRole, and calls ShowCount. An operator who wants twenty neighbouring partners out of a long list therefore has to make twenty separate changes, because neither the selection nor the handler covers more than one row.

Extended selection gives the standard Shift and Ctrl behaviour, and OnItemChanged is the natural place to spread the state. Space and a click on the check box both change the item's check state, so both already arrive in this handler, and I need neither an event filter nor another button. I considered reacting to the selection itself, so that selecting a row marks it, but then moving through the list with the arrow keys would alter the choice. Selection and marks should stay separate. If the changed item is selected, the rows to update are m_list->selectedItems(); otherwise they are just that item.

Setting the check state of the other rows emits itemChanged again. Without protection, each of those signals would re-enter the handler and walk the selection once more. The handler already returns early when m_filling is true, so I set that flag around the loop and reset it afterwards. ShowCount then runs once, after all the marks are written. The changed item may be in the loop as well, which is harmless because it receives the state it already has.

Take partners 4, 7 and 9, all unmarked. Today only one of them can be selected, and ticking 9 marks 9 alone, so the chosen count is 1. With all three selected, ticking 9 marks 4, 7 and 9, and the count is 3. A mixed selection follows the changed row and does not flip each row: if 4 is marked while 7 and 9 are not, unticking 4 leaves all three unmarked. If 4 and 7 are selected and the state of 9 changes in code, only 9 is affected, because it is not selected.

A test should select several items, change the check state of one, and check both the ids in Choice() and the check states of the rows. It should also cover the mixed selection and a changed row outside the selection. One thing to try by hand is a plain click on the check box of a selected row. Qt probably toggles the box before it collapses the selection to that row, in which case the click covers the whole selection just as Space does. The filter panels that create this list pass only their setup and call Fill, so they need no change.

@@ -4,7 +4,8 @@
  * ShowPartners from Listed after each filter change. Typing restarts a half-second single-shot
  * timer whose timeout runs FilterList, so the list is refilled once when typing pauses. m_filling
  * marks refills done by code, so that OnItemChanged does not write those check states back into
- * the choice.
+ * the choice. Several rows can be selected at once, and a check state that the operator changes on
+ * one of the selected rows goes to all of them.
  */
 #include "app/shell/widgets/PartnerCheckList.h"
 
@@ -56,6 +57,9 @@
         button->setAutoDefault(false);
     m_list = Named(new QListWidget(this), setup.listId);
     m_list->setFont(font());
+    // Shift and Ctrl select several rows, which OnItemChanged then marks or unmarks together. The
+    // selection itself marks nothing.
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     // Each textChanged restarts this timer, so the list is filtered once, half a second after the
@@ -238,8 +242,19 @@
 void PartnerCheckList::OnItemChanged(QListWidgetItem* item) {
     if (m_filling || item == nullptr)
         return;
-    // The partner id comes from the Qt::UserRole data that ShowPartners stored on the item.
-    m_choice.SetMarked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    // A changed row that is selected passes its new state on to the whole selection; a row outside
+    // the selection changes alone.
+    const QList<QListWidgetItem*> rows =
+        item->isSelected() ? m_list->selectedItems() : QList<QListWidgetItem*>{item};
+    const Qt::CheckState state = item->checkState();
+    // m_filling keeps the setCheckState calls of this loop from coming back here for each row.
+    m_filling = true;
+    for (QListWidgetItem* row : rows) {
+        // The partner id comes from the Qt::UserRole data that ShowPartners stored on the item.
+        m_choice.SetMarked(row->data(Qt::UserRole).toInt(), state == Qt::Checked);
+        row->setCheckState(state);
+    }
+    m_filling = false;
     ShowCount();
 }
 
